A particle primitive that carries an effect looks up its template once, when the effect's name is set. If no template of that name exists yet, the primitive keeps the name but carries nothing until someone sets the same name again. Two effects therefore work or fail depending on which was created first. Please let a name with no live template behind it take effect as soon as a matching template exists when the next live primitive is made, including when a template that was found has died and another has taken its name. Matching should stay exact, and the first of equal names should still win.

The weakness is in `cSEBPPEffect::SetEffect`. It stores the name in `m_Effect`, clears `m_ResolvedBase` and `m_Resolved`, and walks the server's templates once. If one has exactly that name, it becomes the base. If none does, the name stays and the base stays null, and the comment there says openly that the lookup is not repeated later.

That null base decides what a live primitive gets. The `cSEPPEffects` constructor calls `Populate` only when `GetResolvedBase()` returns a template. With a null base it makes no records and the particles carry nothing. `CreatePrimitive` simply constructs the object, so nothing between setting the name and making the primitive gives the name a second chance.

In effect, the order in which templates come into being is part of the result. If effect A has particles that carry effect B, it works when B is already in the server at the moment A's primitive receives its name, and it stays empty when B arrives afterwards. The effect file is probably read from top to bottom, so a reference to a later section would hit exactly this case. The name itself looks correct in the editor, which makes the failure hard to understand.

Take a server that holds only "Smoke" and a primitive template that gets `SetEffect("Spark")`. The loop compares the two names, which are both five characters long but differ in text, and finishes with `m_ResolvedBase` null and `m_Resolved` false. Now "Spark" joins the server and `CreatePrimitive(emitter, 10)` runs. Today the constructor reads a null base and attaches nothing. With the new lines, `CreatePrimitive` sees the null base, searches for "Spark" again, finds it and stores it, and the constructor then passes the 10 slots to `Populate`.

The right moment for the second lookup is `CreatePrimitive`. It is the point where the template is actually needed, and it runs when a live primitive is made rather than every frame. Doing it in `GetResolvedBase` would also catch every caller, but that getter is const and inline in the header, and a getter that searches the server would surprise anyone who only wants to inspect the state. So the getter keeps reporting the last lookup, and it can still read null until the next primitive is made.

I also consider letting the server tell primitives about new templates. That would need a notification the server does not offer for this purpose, and every spawning template would have to register for it. A repeated search in the one place that consumes the result is much smaller and has no lifetime questions of its own.

Both lookups have to agree, so the loop moves into one helper, `FindEffectTemplate`, which returns the first template whose name has the same length and text, or null. `SetEffect` then reduces to storing the name, storing the helper's result and deriving `m_Resolved` from it. The server has its own `FindEffectBase`, but it ignores case, and the framework's version may read the effect file for a missing name. Using it would change which names match, so I keep the exact comparison. A primitive set to "spark" while the server holds "Spark" resolves to nothing under the present lines, and it still does after the second lookup.

The condition for searching again is a null `m_ResolvedBase`, not a false `m_Resolved`. The two differ in one case: a template was found and has since been destroyed. Then the reference reads null while `m_Resolved` is still true. If another template now carries the same name, the next primitive should use it, and testing the reference covers that as well as the name that never matched. When the reference still points to a live template, no search happens and the primitive is built from that template as it is today.

`Contains` relies on `m_Resolved`, so I have to be careful with that flag. Asked about the server, it returns true once when a found template has gone, and it resets the name to "Empty". If the second lookup finds nothing, `CreatePrimitive` must leave both members alone; otherwise the loss of a once-found template would be silently swallowed. If it finds something, it sets the reference and the flag together, so a later disappearance of that template is told just like that of one found when the name was set.

There is one visible consequence for `Contains`. Suppose "Spark" dies, a new "Spark" is added, and a primitive is made before anyone asks about the server. Today the later question returns true and the name is lost. Afterwards it returns false, because the reference points to the new template, which is in the server's list. If the question comes before the primitive is made, the name is already "Empty" and the old reference is gone, as now. I leave that order alone, because the answer true is how the holder learns of the loss.

The default name "Empty" goes through the same path. The constructor looks it up like any other name, and so does the next primitive. If a template called "Empty" appears later, primitives that were never given another name, or that fell back to it through `Contains`, will carry it. That follows from treating every name alike, and I prefer it to a special case. The comments in the constructor and in `Contains` have to say so, since the present wording suggests the first lookup is final.

A late match can also close a loop: an effect whose particles name that same effect may start to resolve where it found nothing before. This is no new kind of chain, because a name set after the template was added can already produce it. `Populate` refuses to build objects past the nesting limit of four or past the object budget and reports that once per template, so the chain ends. Such an effect may however become much heavier than it was, which is worth knowing when existing effect files are checked.

The cost is a walk over the server's templates for each primitive made while the reference is null. That is a handful of name comparisons against the work of building one live effect per slot, so I do not remember failed searches. A live primitive that was made without records stays without them for its lifetime; only the ones made afterwards benefit, and a restart of the old one does not fill it.

A test should set a name first, check that `GetResolvedBase()` is null, add the template, make a primitive with a few slots and check that every slot holds an object and that the base is now the added template. A second one should destroy a found template, add another of the same name and expect the new one to be carried. A third should destroy a found template, make a primitive without a replacement, and check that `Contains` still returns true for the server exactly once. A name that differs only in case should stay unresolved after a primitive has been made.

@@ -5,7 +5,9 @@
  * so depth and load are kept in two file-wide variables. RemoveParticle only notes a gap, Fill
  * closes it, sets up the newborn and passes each particle's matrix and colour to HandOff, and Draw
  * shows the result. Slots below m_Count are living, those above hold parked objects. Whatever
- * reads the records must call Settle first.
+ * reads the records must call Settle first. The effect kind knows its template by name only: a name
+ * without a live template behind it is looked up again each time a primitive is made, so the order
+ * in which effects join the server does not matter.
  */
 #include "Libs/Effects/ParticleSpawning.h"
 
@@ -84,6 +86,22 @@
     for (int32_t i = 0; system != nullptr && i < system->GetSubEffectBaseCount(); ++i)
         total += PartParticles(system->GetSubEffectBaseAt(i));
     return total;
+}
+
+// The server's effect template of exactly this name, or null when there is none or no server.
+cEffectBase* FindEffectTemplate(const cString& name)
+{
+    // The server's own FindEffectBase is no substitute: it ignores case, and the framework's may
+    // read the effect file for a name it does not hold. Of equal names the first wins.
+    cEffectServer* server = cEffectServer::GetInstance();
+    for (int32_t i = 0; server != nullptr && i < server->GetEffectBaseCount(); ++i)
+    {
+        cEffectBase* candidate = server->GetEffectBaseAt(i);
+        const cString& other = candidate->GetName();
+        if (other.GetLength() == name.GetLength() && other == name)
+            return candidate;
+    }
+    return nullptr;
 }
 
 // The step in the carrying particle's lives; a life of 0 steps nothing.
@@ -543,30 +561,19 @@
 cSEBPPEffect::cSEBPPEffect()
 {
     // Goes through the same lookup as any other name, so a base is found only if the server holds
-    // an effect called "Empty".
+    // an effect called "Empty", now or when a primitive is made.
     cSEBPPEffect::SetEffect(cString("Empty"));
 }
 
 void cSEBPPEffect::SetEffect(const cString& name)
 {
-    // The name is kept even when nothing matches or there is no server; the base is then null and
-    // primitives carry nothing. The lookup is not repeated later, so a template added afterwards
-    // is found only when the name is set again. Of equal names the first wins.
+    // The name is kept even when nothing matches or there is no server; the base is then null for
+    // now. The named template may simply not have been added yet, so CreatePrimitive repeats the
+    // lookup while the base is null.
     m_Effect = name;
-    m_ResolvedBase = nullptr;
-    m_Resolved = false;
-    cEffectServer* server = cEffectServer::GetInstance();
-    for (int32_t i = 0; server != nullptr && i < server->GetEffectBaseCount(); ++i)
-    {
-        cEffectBase* candidate = server->GetEffectBaseAt(i);
-        const cString& other = candidate->GetName();
-        if (other.GetLength() == name.GetLength() && other == name)
-        {
-            m_ResolvedBase = candidate;
-            m_Resolved = true;
-            return;
-        }
-    }
+    cEffectBase* found = FindEffectTemplate(m_Effect);
+    m_ResolvedBase = found;
+    m_Resolved = found != nullptr;
 }
 
 bool cSEBPPEffect::Contains(const cObject* object) const
@@ -574,8 +581,9 @@
     if (object == this)
         return true;
     cEffectSystem* system = cEffectSystem::GetSystem();
-    // m_Resolved tells a name that never matched, which has nothing to forget, from a template
-    // that was found and has since gone, whose reference may read null.
+    // m_Resolved tells a name that has not matched so far, which has nothing to forget and may
+    // still match when a primitive is made, from a template that was found and has since gone,
+    // whose reference may read null.
     if (system == nullptr || object != static_cast<const cObject*>(system) || !m_Resolved)
         return false;
     cEffectBase* resolved = m_ResolvedBase.Get();
@@ -585,7 +593,8 @@
     // The template went (or left the server): forget it.
     const_cast<cSEBPPEffect*>(this)->m_Effect = cString("Empty");
     // With the state cleared, the next question about the server answers false, so the loss is
-    // told once. The name becomes "Empty" without a new lookup, leaving no base.
+    // told once. The name becomes "Empty" without a lookup here, leaving no base; the next
+    // primitive looks "Empty" up like any other name.
     m_ResolvedBase = nullptr;
     m_Resolved = false;
     return true;
@@ -593,11 +602,30 @@
 
 cSEPPrimitives* cSEBPPEffect::CreatePrimitive(cSEPEmitter* emitter, int32_t num)
 {
+    // A null base means that the name had no template when it was set, or that the template found
+    // then has died. Either way one of that name may have joined the server since, for example
+    // an effect that was added after the one whose particles carry it.
+    if (m_ResolvedBase.Get() == nullptr)
+    {
+        // From here on a late match counts like one made by SetEffect, so Contains tells its loss
+        // too. Without a match both members stay as they are: clearing m_Resolved would hide the
+        // loss of a template found earlier from the next question about the server.
+        if (cEffectBase* late = FindEffectTemplate(m_Effect))
+        {
+            m_ResolvedBase = late;
+            m_Resolved = true;
+        }
+    }
+    // The match may lead back to the effect being built; the nesting check in Populate ends such a
+    // chain, as it does for a name that matched at once.
     return new cSEPPEffects(emitter, this, num);
 }
 
 cSEPPEffects::cSEPPEffects(cSEPEmitter* emitter, cSEBPPEffect* base, int32_t num) : cSEPPSpawning(emitter, base)
 {
+    // CreatePrimitive has repeated a lookup that was still open, so a null base means that no
+    // template has the name at this moment. This primitive then stays without records for good;
+    // one made later gets its own chance.
     if (cEffectBase* effectBase = base->GetResolvedBase())
         Populate(*base, num, EffectParticles(effectBase), [effectBase] { return effectBase->CreateEffect(); });
 }
